A group contract gets a participant row holding the group's activity and the participant. Later saves never touch that row. Give the group another activity, or the contract another participant, and the contract and its activity row follow while the participant row keeps the old values. Participant counts and the check that an activity is still in use then rest on stale data.

Saving an existing group, or updating one of its contracts, should bring the participant row created with each contract up to date, in the same all-or-nothing save. Participants added to a contract afterwards must stay as they are.

The participant row is written once and then forgotten. When a contract is new, msGravarContratoGrupo inserts a ContratoParticipante row with ContratoID, AtividadeID taken from g.atividadeId and ParticipanteID taken from c.participanteId. The branch for an existing contract runs an UPDATE on Contrato and then alterarAtividadesDoGrupo, and neither of these writes to ContratoParticipante.

The group save has the same gap. After its own UPDATE, msGravarGrupo ends with alterarAtividadesDoGrupo alone. The comment there says that the group and the copies in its contracts' activity rows must not drift apart. AtividadeID in the participant row is a copy of the same kind, and it does drift.

Take a group 40 with activity 3 and its contract 120 for participant 18. The insert leaves a participant row with contract 120, activity 3 and participant 18. If the group is then saved with activity 5, the activity row of contract 120 gets 5 and the participant row still says 3. If the contract is next saved with participant 25, Contrato is updated with 25, but the participant row still says 18. With the new lines, the first save turns the row into activity 5 and participant 18, and the second turns it into activity 5 and participant 25.

This matters because other routines of the program read these rows. mfContarParticipantesAtividade counts the participants of a contract in a given activity, and mfVerificaIntegridadeAtividade answers whether any participant still refers to an activity. In the example, the first probably finds nobody in activity 5 for contract 120. The second probably holds activity 3 as in use because of a row that should have moved on.

There are two sources of change, so I want two statements. The activity belongs to the group, and one save of the group concerns all its contracts. The participant belongs to one contract. alterarParticipantesDoGrupo therefore sets AtividadeID for the whole group, and alterarParticipanteDoContrato sets ParticipanteID for a single contract. Merging them into one statement would force the group save to know each contract's participant, which it has no reason to load.

alterarAtividadesDoGrupo can search by ContratoGrupoID because the activity row stores that key. The participant insert has no such column, only ContratoID. Adding one would change the stored schema, so I reach the rows through Contrato instead: the statement joins ContratoParticipante to Contrato and filters on Contrato.ContratoGrupoID, which the contract insert fills.

The harder question is which participant rows of a contract to touch. A plain WHERE ContratoID = ? is tempting, but it would overwrite every participant of the contract. This module creates one per contract, yet the contract register counts participants per contract, so a contract may well have gained others there. Suppose contract 120 has row 61 for participant 18, written here, and row 77 for participant 30, added later. Setting participant 25 by ContratoID alone would turn both rows into 25 and lose participant 30.

Matching the row by its old participant would protect row 77, but it has its own flaw. A row that is already stale no longer matches the ClienteID stored in Contrato, so the next save would pass it by and it would stay wrong. I prefer the lowest ContratoParticipanteID of the contract. Keys come from gfInserirComNovoID, which takes the highest key plus one, so the row inserted together with the contract precedes any later one. In the example only row 61 changes, and rows left stale by earlier saves are repaired the next time the contract is saved, or, for the activity alone, the group.

That choice has one limit. If the first row was removed by some other routine and another participant remains, the lowest key points at that remaining row. I accept this because a group contract is meant to have its own participant, and no column marks the original row. A contract with no participant row is harmless: MIN gives NULL, the comparison matches nothing, and no row is created.

An activity or participant of 0 needs no special handling. Both new statements bind the value through chaveGrupo, as the insert does, so 0 becomes NULL in an update just as in an insert. A group without contracts gives an empty subquery, and the statement changes no row.

Failure handling stays as it is. The new functions return the code of gfExecutarSQL, and the callers already compare such codes with kSqlExecutado. In the group save I check the activity statement first and pass its code to resultadoSql, then do the same with the participant statement. In the contract update the two calls join the existing chain of conditions that ends in return erro. All of it runs inside gravarEmTransacao, so a failure in the participant statement also undoes the rows written before it.

In the contract update I call the group-wide participant statement as well as the one for the contract. The activity rows of the whole group are already rewritten from g at that point, and the participant rows should agree with them whichever save ran last. The order of the two participant statements does not matter, because they set different columns.

With the updates in place, the inserts of the two dependent rows sit badly as long nested blocks in the middle of msGravarContratoGrupo. I move them into inserirParticipanteDoContrato and inserirAtividadeDoContrato, beside the functions that later rewrite those rows. Whoever adds a copied field then sees the insert and the update together. The SQL, the values, the order of participant before activity and the suppressed status message stay the same.

A test should create a group with two contracts, change the group's activity, save it, and read AtividadeID from both participant rows. It should then update one contract with another participant and check that its row follows while the other contract's row keeps its own participant. A second participant inserted directly under one contract, with a higher key and a different activity, should come through both saves unchanged. It is also worth setting a stale value in a first row by hand and checking that a contract save corrects it.

@@ -3,8 +3,9 @@
  * count and sum of a group's contracts. Both saves follow one path inside a transaction: refuse
  * negative values, refuse a group no longer in progress, write the parent row, then the rows that
  * depend on it. Id 0 in the object selects insert; the new key is written back into it, and a
- * failed insert puts the 0 back. A contract's activity row copies the group's fields, so a later
- * save of the group, or an update of one of its contracts, rewrites those copies.
+ * failed insert puts the 0 back. A contract's activity row copies the group's fields and its
+ * participant row copies the group's activity, so a later save of the group, or an update of one
+ * of its contracts, rewrites those copies.
  */
 #include "contracts/grupos_contrato.h"
 
@@ -49,6 +50,59 @@
                          {chaveGrupo(g.atividadeId), chaveGrupo(g.localId), chaveGrupo(g.colaboradorId),
                           qlonglong(g.diaSemana), horaGrupo(g.horaInicial), horaGrupo(g.horaFinal),
                           gfArredondar(g.valorVenda, 2), gfArredondar(g.valorCusto, 2), qlonglong(g.id)});
+}
+
+// The group's activity on the participant row of each of its contracts.
+int alterarParticipantesDoGrupo(const GrupoContrato& g, qint16 piPermissao)
+{
+    // ContratoParticipante does not store the group's key, so its rows are reached through
+    // Contrato. The lowest key of a contract is the row inserted together with it; a participant
+    // added to the contract later has a higher key and keeps its own activity.
+    return gfExecutarSQL(
+        QStringLiteral("UPDATE ContratoParticipante SET AtividadeID = ? WHERE ContratoParticipanteID IN "
+                       "(SELECT MIN(P.ContratoParticipanteID) FROM ContratoParticipante P INNER JOIN Contrato C "
+                       "ON C.ContratoID = P.ContratoID WHERE C.ContratoGrupoID = ? GROUP BY P.ContratoID)"),
+        piPermissao, false, {chaveGrupo(g.atividadeId), qlonglong(g.id)});
+}
+
+// The contract's participant on its own participant row, chosen by the lowest key as above. A
+// contract without participant rows matches nothing, and none is created.
+int alterarParticipanteDoContrato(const ContratoDoGrupo& c, qint16 piPermissao)
+{
+    return gfExecutarSQL(
+        QStringLiteral("UPDATE ContratoParticipante SET ParticipanteID = ? WHERE ContratoParticipanteID = "
+                       "(SELECT MIN(ContratoParticipanteID) FROM ContratoParticipante WHERE ContratoID = ?)"),
+        piPermissao, false, {chaveGrupo(c.participanteId), qlonglong(c.id)});
+}
+
+// The participant row of a new contract, which also carries the group's activity. It takes its key
+// from the sequence of its own table name; c.id must already hold the contract's key.
+int inserirParticipanteDoContrato(const GrupoContrato& g, const ContratoDoGrupo& c, qint16 piPermissao)
+{
+    return gfInserirComNovoID(QStringLiteral("ContratoParticipante"), [&](long chave) {
+        return gfExecutarSQL(QStringLiteral("INSERT INTO ContratoParticipante (ContratoParticipanteID, "
+                                            "ContratoID, AtividadeID, ParticipanteID) VALUES (?, ?, ?, ?)"),
+                             piPermissao, false,
+                             {qlonglong(chave), qlonglong(c.id), chaveGrupo(g.atividadeId),
+                              chaveGrupo(c.participanteId)});
+    });
+}
+
+// The activity row of a new contract. It stores both the contract's and the group's key. The second
+// is what alterarAtividadesDoGrupo() searches by, so without it later changes of the group would
+// not reach this row.
+int inserirAtividadeDoContrato(const GrupoContrato& g, const ContratoDoGrupo& c, qint16 piPermissao)
+{
+    return gfInserirComNovoID(QStringLiteral("ContratoAtividade"), [&](long chave) {
+        return gfExecutarSQL(
+            QStringLiteral("INSERT INTO ContratoAtividade (ContratoAtividadeID, ContratoID, ContratoGrupoID, "
+                           "AtividadeID, LocalID, ProfessorID, DiaAula, HoraAulaInicial, HoraAulaFinal, "
+                           "ValorVenda, ValorCusto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            piPermissao, false,
+            {qlonglong(chave), qlonglong(c.id), qlonglong(g.id), chaveGrupo(g.atividadeId), chaveGrupo(g.localId),
+             chaveGrupo(g.colaboradorId), qlonglong(g.diaSemana), horaGrupo(g.horaInicial), horaGrupo(g.horaFinal),
+             gfArredondar(g.valorVenda, 2), gfArredondar(g.valorCusto, 2)});
+    });
 }
 
 // The database requires a cost centre the group screen does not ask for: the participant's
@@ -135,9 +189,9 @@
     return g;
 }
 
-// Inserts or updates the group according to g.id. On update the activity rows of its contracts
-// follow in the same transaction, but the Contrato rows are left alone: they take the group's
-// situation, seller and event date when each contract is itself saved.
+// Inserts or updates the group according to g.id. On update the activity and participant rows of
+// its contracts follow in the same transaction, but the Contrato rows are left alone: they take the
+// group's situation, seller and event date when each contract is itself saved.
 comum::Resultado msGravarGrupo(GrupoContrato& g, qint16 piPermissao)
 {
     // Decided before the transaction, because the insert callback overwrites g.id and the test
@@ -197,9 +251,11 @@
                 piPermissao, true, p);
             u != kSqlExecutado)
             return comum::Resultado::falha(comum::kErroGravacao);
-        // A failure here fails the save as a whole, so the group and the copies in its contracts'
-        // activity rows do not drift apart.
-        return comum::resultadoSql(alterarAtividadesDoGrupo(g, piPermissao));
+        // A failure in either statement fails the save as a whole, so the group and the copies in
+        // its contracts' activity and participant rows do not drift apart.
+        if (const int a = alterarAtividadesDoGrupo(g, piPermissao); a != kSqlExecutado)
+            return comum::resultadoSql(a);
+        return comum::resultadoSql(alterarParticipantesDoGrupo(g, piPermissao));
     });
     // After a failed insert the key given to g names no row. Without this reset the next attempt
     // would take the update path and never create the group.
@@ -285,42 +341,13 @@
                     piPermissao, true, p);
             });
             if (inserido != kSqlExecutado) return erro;
-            // The participant's own row also carries the group's activity, and takes its key from
-            // the sequence of its own table name.
-            if (gfInserirComNovoID(QStringLiteral("ContratoParticipante"),
-                                   [&](long chave) {
-                                       return gfExecutarSQL(
-                                           QStringLiteral(
-                                               "INSERT INTO ContratoParticipante (ContratoParticipanteID, "
-                                               "ContratoID, AtividadeID, ParticipanteID) VALUES (?, ?, ?, ?)"),
-                                           piPermissao, false,
-                                           {qlonglong(chave), qlonglong(c.id), chaveGrupo(g.atividadeId),
-                                            chaveGrupo(c.participanteId)});
-                                   })
-                != kSqlExecutado)
-                return erro;
-            // The activity row stores both the contract's and the group's key. The second is what
-            // alterarAtividadesDoGrupo() searches by, so without it later changes of the group
-            // would not reach this row.
-            if (gfInserirComNovoID(
-                    QStringLiteral("ContratoAtividade"),
-                    [&](long chave) {
-                        return gfExecutarSQL(
-                            QStringLiteral(
-                                "INSERT INTO ContratoAtividade (ContratoAtividadeID, ContratoID, ContratoGrupoID, "
-                                "AtividadeID, LocalID, ProfessorID, DiaAula, HoraAulaInicial, HoraAulaFinal, "
-                                "ValorVenda, ValorCusto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            piPermissao, false,
-                            {qlonglong(chave), qlonglong(c.id), qlonglong(g.id), chaveGrupo(g.atividadeId),
-                             chaveGrupo(g.localId), chaveGrupo(g.colaboradorId), qlonglong(g.diaSemana),
-                             horaGrupo(g.horaInicial), horaGrupo(g.horaFinal), gfArredondar(g.valorVenda, 2),
-                             gfArredondar(g.valorCusto, 2)});
-                    })
-                != kSqlExecutado)
+            if (inserirParticipanteDoContrato(g, c, piPermissao) != kSqlExecutado
+                || inserirAtividadeDoContrato(g, c, piPermissao) != kSqlExecutado)
                 return erro;
         } else {
-            // The contract's key goes last for the WHERE clause. The call that follows refreshes
-            // the activity rows of the whole group from g, not just those of this contract.
+            // The contract's key goes last for the WHERE clause. The two calls that follow refresh
+            // the activity and participant rows of the whole group from g, not just those of this
+            // contract; the last one puts the contract's participant on its own row.
             QVariantList p = campos;
             p << qlonglong(c.id);
             if (gfExecutarSQL(QStringLiteral("UPDATE Contrato SET SituacaoID = ?, TipoLancamentoID = ?, ClienteID = ?, "
@@ -330,7 +357,9 @@
                                              "ContratoID = ?"),
                               piPermissao, true, p)
                     != kSqlExecutado
-                || alterarAtividadesDoGrupo(g, piPermissao) != kSqlExecutado)
+                || alterarAtividadesDoGrupo(g, piPermissao) != kSqlExecutado
+                || alterarParticipantesDoGrupo(g, piPermissao) != kSqlExecutado
+                || alterarParticipanteDoContrato(c, piPermissao) != kSqlExecutado)
                 return erro;
         }
         // Each installment 30 days after the one before: this screen has no fixed-day rule.
